The star field tests that look at individual stars repeat themselves. Three of them each build their own field on the heap and then fetch stars by index from its packed coordinates. The test of the draw order also spells out the same random range three times and attaches the same star label and tolerance to each of its three coordinate checks. Please tidy this, so that each test reads as the property it checks and a setup detail is changed in one place. Every check must stay as strict as today, and a failure must still name the star wherever it does now.

The star field stores its stars as a packed float array, x, y, z for each star, because that is the form OpenGL takes. The tests want vectors. Today the `star` helper does the conversion for one index, so every test that uses it has to hold a `Starfield` and pass `*field` along with the index. EveryStarOnTheSphere, DrawsTakenInOrderAndStoredReversed and SpreadOverTheWholeSky therefore all start with the same `std::make_unique<Starfield>()` line, although none of them uses the field for anything except reading stars.

The cause is that the helper stops halfway: it hides the layout but leaves construction and iteration to the caller. I replace it with `newSky`, which builds a field, converts all `Starfield::starCount` stars and returns them as a `std::vector<Vector3d>` in stored order. The field is still built on the heap, inside the helper. That matters because 30000 floats take 120 kB, which is probably why the tests avoid a local object in the first place. The vector of doubles takes 240 kB per call, which is negligible in a test.

A test fixture with a `field` member would be the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every StarfieldStars test would have to move to the fixture, including SameSkyOnEveryConstruction, which is about constructing fields and gains nothing from one prepared in advance. A plain function keeps the suite and test names as they are and leaves that test alone.

The conversion itself does not change. For star 7, the present `star(*field, 7)` reads elements 21, 22 and 23 of the array and widens them to double. With `newSky`, the loop reads the same three elements when `i` is 7 and puts them at `sky[7]`. Widening a float to double is exact, so each length, difference and sum is computed from the same values as before. EveryStarOnTheSphere keeps its index loop because its message prints the star number. SpreadOverTheWholeSky never uses the index except to fetch the star, so there a range-based loop is enough, and it still visits the same 10000 stars in the same order.

The draw-order test has repetition of its own. The range from -1000.0 to 1000.0 is written out for each of `r1`, `r2` and `r3`, and a slip in one of them would make the test expect the wrong star. A small `draw` lambda states the range once. I keep three separate statements instead of calling `draw()` directly as arguments of `Vector3d(r3, r2, r1)`, because C++ does not fix the order in which constructor arguments in parentheses are evaluated, and that order is exactly what this test is about.

As an example, suppose the first three values of `random15()` were 0, 32767 and 0. Then `randomRange` gives -1000, 1000 and -1000 for `r1`, `r2` and `r3`, and the expected star is about (-57735, 57735, -57735). The three written-out calls and the three calls of `draw` give the same result, since each takes one value from the generator in the same sequence.

One ordering constraint has to survive. Constructing a `Starfield` seeds the shared generator and may draw from it, so `newSky()` must run before `std::srand(123)` in this test, as the construction does now. The seed also stays a literal 123: replacing it with `Starfield::seed` would let the test follow a changed seed silently, which would weaken it.

The three coordinate checks keep their 0.01 bound, now named `tolerance` as in the sphere test. I do not fold them into one check on the length of the difference, because that would be a different criterion and would hide which axis is wrong. The star number moves into a `SCOPED_TRACE` at the top of the loop body, so a failure on any axis still reports it, only in the trace section of the output instead of at the end of the message. No new test case is needed, because the existing checks already pin down the behaviour and this work only changes how they obtain their stars.

@@ -8,12 +8,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
-Vector3d star(const Starfield& field, int i)
+// The stars of a newly constructed field as vectors, in stored order. The field
+// is built on the heap: its star array alone takes 120 kB. Its constructor seeds
+// the shared generator, so a test that seeds it too must do so afterwards.
+std::vector<Vector3d> newSky()
 {
-    return {field.stars[3 * i], field.stars[3 * i + 1], field.stars[3 * i + 2]};
+    const auto field = std::make_unique<Starfield>();
+    std::vector<Vector3d> sky;
+    sky.reserve(Starfield::starCount);
+    for (int i = 0; i < Starfield::starCount; ++i)
+        sky.emplace_back(field->stars[3 * i], field->stars[3 * i + 1], field->stars[3 * i + 2]);
+    return sky;
 }
 
 TEST(StarfieldStars, SameSkyOnEveryConstruction)
@@ -29,26 +38,30 @@
 
 TEST(StarfieldStars, EveryStarOnTheSphere)
 {
-    auto field = std::make_unique<Starfield>();
+    const std::vector<Vector3d> sky = newSky();
     // Three float components each off by half an ulp (about 0.004 at 1e5).
     const double tolerance = 0.02;
     for (int i = 0; i < Starfield::starCount; ++i)
-        ASSERT_NEAR(star(*field, i).length(), Starfield::sphereRadius, tolerance) << "star " << i;
+        ASSERT_NEAR(sky[i].length(), Starfield::sphereRadius, tolerance) << "star " << i;
 }
 
 TEST(StarfieldStars, DrawsTakenInOrderAndStoredReversed)
 {
-    auto field = std::make_unique<Starfield>();
+    const std::vector<Vector3d> sky = newSky();
+    const auto draw = [] { return randomRange(-1000.0, 1000.0); };
+    const double tolerance = 0.01;
     std::srand(123);
     for (int i = 0; i < 3; ++i) {
-        const double r1 = randomRange(-1000.0, 1000.0);
-        const double r2 = randomRange(-1000.0, 1000.0);
-        const double r3 = randomRange(-1000.0, 1000.0);
+        SCOPED_TRACE(testing::Message() << "star " << i);
+        // Separate statements: the order of the draws is what is tested.
+        const double r1 = draw();
+        const double r2 = draw();
+        const double r3 = draw();
         const Vector3d expected = Vector3d(r3, r2, r1).normalized() * Starfield::sphereRadius;
-        const Vector3d got = star(*field, i);
-        EXPECT_NEAR(got.x, expected.x, 0.01) << "star " << i;
-        EXPECT_NEAR(got.y, expected.y, 0.01) << "star " << i;
-        EXPECT_NEAR(got.z, expected.z, 0.01) << "star " << i;
+        const Vector3d& got = sky[i];
+        EXPECT_NEAR(got.x, expected.x, tolerance);
+        EXPECT_NEAR(got.y, expected.y, tolerance);
+        EXPECT_NEAR(got.z, expected.z, tolerance);
     }
 }
 
@@ -56,11 +69,10 @@
 {
     // A generator used with the wrong range piles the stars into one corner;
     // an even field has its centre of mass near the eye and stars in every octant.
-    auto field = std::make_unique<Starfield>();
+    const std::vector<Vector3d> sky = newSky();
     Vector3d sum;
     int octants[8] = {};
-    for (int i = 0; i < Starfield::starCount; ++i) {
-        const Vector3d s = star(*field, i);
+    for (const Vector3d& s : sky) {
         sum += s;
         ++octants[(s.x > 0 ? 1 : 0) + (s.y > 0 ? 2 : 0) + (s.z > 0 ? 4 : 0)];
     }
